The unzip confinement tests extract with default options only, so the machine's core count decides whether items go in order or through several workers. Stored items copied in ranges are not covered at all, because that starts above 8 MiB by default. Please make every confinement test run in order, with one worker per core, with several workers, and with several workers and small ranges, whatever the machine. Also cover an archive that mixes many refused and written items, and stored items long enough to be copied in ranges that meet links in the destination. The existing checks must stay.

The fixture's `unzip()` calls `UnzipToFolder` with four arguments: the archive, the destination, `&items_` and `test::collectItem`. No options are passed, so every test of `UnzipConfinementTest` gets the defaults. By the contract of `UnzipOptions`, `workers` is then 0, meaning one worker per core, and `rangeBytes` is 0, meaning 8 MiB.

The first consequence is that the number of workers depends on the machine. On a one-core build machine the tests extract with one worker, on the caller's thread and in order. On an eight-core machine they may use several workers. The same green result therefore stands for different things in different places, and neither run says which way it went.

The second consequence is that one way of writing is probably never reached here. With more than one worker, a stored item longer than `rangeBytes` is copied in ranges, several workers at once. The content that the tests write is a few bytes long, such as "keep" in the outside file, and nothing suggests an item near 8 MiB. Copying in ranges probably opens and fills the destination file differently from a plain copy, so it deserves the same checks on links and names.

The promise being tested does not depend on the options. `UnzipToFolder` documents that the codes, the result and the files are those of extraction in order, however many workers there are. So each existing expectation should hold unchanged under each setting, and I can reuse the test bodies as they are.

That makes a value-parameterised fixture the natural fit. `UnzipConfinementTest` becomes a `::testing::TestWithParam<Extraction>`, where `Extraction` carries a name, a worker count and a range size, and `unzip()` copies the last two into an `UnzipOptions`. The tests only change from `TEST_F` to `TEST_P`.

The alternative is a loop over the settings inside `unzip()` or inside each test. I reject it because these tests plant links in `dest_` and check the folder trees afterwards. A second extraction would meet the files of the first, so each round would need its own cleanup. With parameters, gtest constructs a new fixture for each run, and with it new temporary folders.

I choose four settings. `InOrder` uses 1 worker and `OnePerCore` uses 0, which are the default values and so keep today's behaviour covered. `SeveralWorkers` asks for 4 and leaves the range size at its default. `InRanges` asks for 4 workers with ranges of `kRangeBytes`, which is 4096. Four workers need 24 descriptors plus the 16 kept spare, which an ordinary process limit allows; under a very low limit the extraction would quietly use fewer.

Running the present tests under more settings is not quite enough, because their archives hold few items and give workers little to do at the same moment. I therefore want one archive with 201 items in rotation. A third of them go through a link named "sub" that leads to `outside_`, a third are link entries pointing there, and a third are ordinary files in a folder "new" that does not exist yet. That gives 67 of each, so under `SeveralWorkers` refusals and writes can happen side by side while several workers need the same new folder.

The expected values follow directly from the contract. Item 0, "sub/0", gets `kUnzipCannotCreate` because its path uses an existing link. Item 1, "link1", gets the same code because it is a link entry. Item 2, "new/2", gets 0 and holds "data of new/2". The result of the call is the code of the last item, and item 200 is an ordinary file because 200 % 3 is 2, so the call returns 0 although 134 items are refused. No item's path is a folder level of another and no path occurs twice, so the archive does not fall back to extraction in order.

The other new test is about length. `test::RawZip` stores its entries without compression, which is what copying in ranges requires, while an archive from `craftZip` is deflated and would not qualify. Each item is 5 * 4096 + 7 bytes, which is 20487. With today's defaults such an item is far below 8 MiB and is copied whole. Under `InRanges` it is longer than 4096 and divides into five full ranges and a last one of 7 bytes, so the uneven end is exercised too.

Its five items cover the situations where the destination name matters. "victim" is a link to an existing outside file, "sub/x" goes through a link to a folder, and "dangling" is a link whose target does not exist; all three are refused. "twin" is a hard link to an outside file and must be replaced, so it returns 0 while the outside file still reads "keep too". The last is stored as "../../deep/plain" and is reported and written as "deep/plain".

For both archives I compare the full list of callback calls, the tree below `dest_` and the tree below `outside_`, as well as the content of what is written. Checking only the codes would miss a file that is reported as refused but still created somewhere. Checking the links with their trailing "@" also shows that they remain links after the extraction.

Some smaller things come with the parameter. Without a `PrintTo`, gtest prints a plain struct as raw bytes, so I give `Extraction` one, in the same way as `UnzipItem` has one. That needs `<ostream>`, and the use of `uint64_t` is a good reason to include `<cstdint>` directly. The comment at the head of the file should also say that confinement is tested for the different ways of extraction.

One visible effect is that the test names change. A test now appears as, for example, `Extractions/UnzipConfinementTest.LinkEntryFromZipIsNotCreated/InOrder`, and seven tests under four settings give 28 runs. Any build script that filters on the exact old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably what the project has. In exchange, a failure names the way of extraction that caused it.

@@ -1,9 +1,11 @@
 // Nothing an archive holds, and no link already in the destination, puts a file outside the
-// destination folder.
+// destination folder, whether the items are extracted in order, by several workers or in ranges.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +25,23 @@
 const uint32_t kUnixFile = 0100644u << 16;
 const uint32_t kUnixLink = 0120777u << 16;
 
-class UnzipConfinementTest : public ::testing::Test {
+// The range size of the InRanges runs: small, so that a test's item can be longer than it.
+const uint64_t kRangeBytes = 4096;
+
+// One way to extract an archive. Every test runs once for each, because the options decide which
+// threads write the files and whether a file is written whole or in ranges.
+struct Extraction {
+  const char* name;     // the last part of the test's name
+  int workers;          // UnzipOptions::workers
+  uint64_t rangeBytes;  // UnzipOptions::rangeBytes
+};
+
+// gtest would print the struct as raw bytes otherwise.
+void PrintTo(const Extraction& how, std::ostream* out) {
+  *out << how.name << " {workers " << how.workers << ", rangeBytes " << how.rangeBytes << "}";
+}
+
+class UnzipConfinementTest : public ::testing::TestWithParam<Extraction> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
@@ -41,7 +59,10 @@
   // collectItem received them.
   int unzip() {
     items_.clear();
-    return UnzipToFolder(archive_.c_str(), dest_.c_str(), &items_, test::collectItem);
+    UnzipOptions options;
+    options.workers = GetParam().workers;
+    options.rangeBytes = GetParam().rangeBytes;
+    return UnzipToFolder(archive_.c_str(), dest_.c_str(), &items_, test::collectItem, options);
   }
 
   test::TempDir dir_, zips_;
@@ -49,7 +70,7 @@
   std::vector<UnzipItem> items_;
 };
 
-TEST_F(UnzipConfinementTest, EscapingNamesAreCleanedOrRefused) {
+TEST_P(UnzipConfinementTest, EscapingNamesAreCleanedOrRefused) {
   struct Case {
     std::string stored;
     int code;
@@ -118,7 +139,7 @@
   }
 }
 
-TEST_F(UnzipConfinementTest, LinkEntryFromZipIsNotCreated) {
+TEST_P(UnzipConfinementTest, LinkEntryFromZipIsNotCreated) {
   test::TempDir src;
   // The link's target does not exist yet; "-y" makes zip store the link itself rather than what it
   // points to.
@@ -135,7 +156,7 @@
   EXPECT_FALSE(test::fileExists(outside_ + "/target"));
 }
 
-TEST_F(UnzipConfinementTest, LinkEntryCannotRedirectALaterItem) {
+TEST_P(UnzipConfinementTest, LinkEntryCannotRedirectALaterItem) {
   // "d" is a link entry whose data is the outside folder's path; "d/x" would go through it if that
   // link were made.
   ASSERT_TRUE(test::craftZip(
@@ -149,7 +170,7 @@
   EXPECT_TRUE(test::treeBelow(outside_).empty());
 }
 
-TEST_F(UnzipConfinementTest, LinksAlreadyInTheDestinationAreNotFollowed) {
+TEST_P(UnzipConfinementTest, LinksAlreadyInTheDestinationAreNotFollowed) {
   test::writeFile(outside_ + "/file", "keep");
   ASSERT_EQ(0, mkdir((outside_ + "/dir").c_str(), 0755));
   // Three links: to a file outside, to a folder outside, and to an outside path that does not
@@ -178,7 +199,7 @@
   EXPECT_EQ((std::set<std::string>{"victim@", "sub@", "dangling@"}), test::treeBelow(dest_));
 }
 
-TEST_F(UnzipConfinementTest, HardLinksInTheDestinationAreReplacedNotWrittenThrough) {
+TEST_P(UnzipConfinementTest, HardLinksInTheDestinationAreReplacedNotWrittenThrough) {
   test::writeFile(outside_ + "/file", "keep");
   // The hard link shares the outside file's inode, so writing into it would change "keep"; a new
   // file must replace the name instead.
@@ -193,5 +214,83 @@
   EXPECT_EQ("keep", test::readFile(outside_ + "/file"));
 }
 
+TEST_P(UnzipConfinementTest, ManyRefusedAndWrittenItemsSideBySide) {
+  ASSERT_EQ(0, symlink(outside_.c_str(), (dest_ + "/sub").c_str()));
+  // In turn: an item that would go through the link "sub", a link entry, and a file in the folder
+  // "new", which does not exist yet. Enough of them that several workers are busy at once.
+  const int count = 201;
+  test::RawZip zip;
+  std::vector<UnzipItem> expected;
+  std::set<std::string> tree = {"sub@", "new/"};
+  for (int i = 0; i < count; ++i) {
+    const int kind = i % 3;
+    const std::string name = (kind == 0 ? "sub/" : kind == 1 ? "link" : "new/") + std::to_string(i);
+    if (kind == 1) {
+      zip.add(name, outside_, 0, 3, kUnixLink);
+    } else {
+      zip.add(name, "data of " + name);
+    }
+    expected.push_back({kind == 2 ? 0 : kUnzipCannotCreate, count, i, name});
+    if (kind == 2) tree.insert(name);
+  }
+  test::writeFile(archive_, zip.finish());
+
+  // The result is the last item's code, and item 200 is a file in "new".
+  EXPECT_EQ(0, unzip());
+  EXPECT_EQ(expected, items_);
+  EXPECT_EQ(tree, test::treeBelow(dest_));
+  EXPECT_TRUE(test::treeBelow(outside_).empty());
+  for (const UnzipItem& item : expected) {
+    if (item.code == 0) {
+      EXPECT_EQ("data of " + item.name, test::readFile(dest_ + "/" + item.name));
+    }
+  }
+}
+
+TEST_P(UnzipConfinementTest, LongStoredItemsStayInside) {
+  test::writeFile(outside_ + "/file", "keep");
+  test::writeFile(outside_ + "/shared", "keep too");
+  ASSERT_EQ(0, symlink((outside_ + "/file").c_str(), (dest_ + "/victim").c_str()));
+  ASSERT_EQ(0, symlink(outside_.c_str(), (dest_ + "/sub").c_str()));
+  ASSERT_EQ(0, symlink((outside_ + "/new").c_str(), (dest_ + "/dangling").c_str()));
+  ASSERT_EQ(0, link((outside_ + "/shared").c_str(), (dest_ + "/twin").c_str()));
+  // RawZip stores its entries, and each is longer than kRangeBytes, with a short last range: the
+  // InRanges runs copy them in ranges.
+  const size_t size = 5 * kRangeBytes + 7;
+  const std::vector<std::string> stored = {"victim", "sub/x", "dangling", "twin",
+                                           "../../deep/plain"};
+  test::RawZip zip;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    zip.add(stored[i], test::patternBytes(size, static_cast<uint32_t>(i)));
+  }
+  test::writeFile(archive_, zip.finish());
+
+  EXPECT_EQ(0, unzip());
+  const std::vector<UnzipItem> expected = {{kUnzipCannotCreate, 5, 0, "victim"},
+                                           {kUnzipCannotCreate, 5, 1, "sub/x"},
+                                           {kUnzipCannotCreate, 5, 2, "dangling"},
+                                           {0, 5, 3, "twin"},
+                                           {0, 5, 4, "deep/plain"}};
+  EXPECT_EQ(expected, items_);
+  EXPECT_EQ((std::set<std::string>{"victim@", "sub@", "dangling@", "twin", "deep/", "deep/plain"}),
+            test::treeBelow(dest_));
+  EXPECT_EQ(test::patternBytes(size, 3), test::readFile(dest_ + "/twin"));
+  EXPECT_EQ(test::patternBytes(size, 4), test::readFile(dest_ + "/deep/plain"));
+  // Outside, no file is new and none has changed.
+  EXPECT_EQ((std::set<std::string>{"file", "shared"}), test::treeBelow(outside_));
+  EXPECT_EQ("keep", test::readFile(outside_ + "/file"));
+  EXPECT_EQ("keep too", test::readFile(outside_ + "/shared"));
+}
+
+// OnePerCore has the default options; the others do not depend on the machine's cores.
+INSTANTIATE_TEST_SUITE_P(Extractions, UnzipConfinementTest,
+                         ::testing::Values(Extraction{"InOrder", 1, 0},
+                                           Extraction{"OnePerCore", 0, 0},
+                                           Extraction{"SeveralWorkers", 4, 0},
+                                           Extraction{"InRanges", 4, kRangeBytes}),
+                         [](const ::testing::TestParamInfo<Extraction>& run) {
+                           return std::string(run.param.name);
+                         });
+
 }  // namespace
 }  // namespace zid
